The append tests say nothing about rows whose file is missing. A play list must keep such a row's place, length and reason, or entries are lost while a disk is away. Please cover that, including that a playable file appended afterwards has no reason.

The opening comment of the test file lists what it pins down: begin times, whole-second durations, refusal at midnight, segment numbers and queries outside the list. A row whose file cannot be played does not appear there. AppendFileAt has an optional fourth argument for the reason, and the Place helper passes only three, so every row placed through that helper has an empty reason. If AppendFileAt stopped storing the reason, I would expect these tests to miss it.

I call AppendFileAt directly in one new case. Giving Place another parameter would mean changing a support header that other tests probably include, for the sake of two calls. The reasons come from MISSING_FILE_NOT_FOUND and MISSING_NOT_MEASURED, so the test does not repeat their wording. Using two different reasons also shows that each row keeps its own. SetMissingReason changes a row that already exists, so it belongs to a different subject than appending.

The first row is 5000 ms long with a stored begin of 10:00:00, so it should run from 10:00:00 to 10:00:05. The second is 2000 ms long with a stored begin of 10:00:03. That falls before the previous end, so the begin is raised to 10:00:06 and the row ends at 10:00:08. A 1000 ms file added with AppendFile then runs from 10:00:09 to 10:00:10. Each row begins one second after the previous end, so all three share Segment 1. Today nothing in this part of the file states these values for missing files; with the new case, a lost reason or a shifted time fails.

The raised begin matters because it takes a different path from a begin kept as written, and the reason has to survive both. The last row guards the opposite mistake, a reason leaking into a playable file. I leave out an empty stored begin combined with a reason, because how AppendFileAt passes the reason on in that case still has to be checked. The opening comment needs a sentence for the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * one second after the previous row ends. Durations become whole seconds, at least one. An append
  * that would reach midnight is refused without changing the rows or telling the observer. A row
  * gets a new segment number unless it begins right after the previous row. Queries outside the
- * list give midnight and segment 1.
+ * list give midnight and segment 1. A row whose file is missing is placed by its stored length and
+ * keeps the reason given for it.
  */
 #include "PlayListTestSupport.h"
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(list.Row(3).Segment, "Segment 2");
 }
 
+TEST(PlayListAppendTest, AMissingFileKeepsItsPlaceAndItsReason)
+{
+    players::PlayList list;
+    const std::string notFound(players::MISSING_FILE_NOT_FOUND);
+    const std::string notMeasured(players::MISSING_NOT_MEASURED);
+    ASSERT_EQ(list.AppendFileAt("/gone.mp3", 5000, "10:00:00", notFound), players::AppendResult::Appended);
+    // Earlier than the previous end: raised like any other row, and the reason stays with it.
+    ASSERT_EQ(list.AppendFileAt("/bad.mp3", 2000, "10:00:03", notMeasured), players::AppendResult::Appended);
+    ASSERT_TRUE(list.AppendFile("/here.mp3", 1000));
+    EXPECT_EQ(Layout(list),
+        (Rows { "gone.mp3 10:00:00-10:00:05 Segment 1", "bad.mp3 10:00:06-10:00:08 Segment 1",
+            "here.mp3 10:00:09-10:00:10 Segment 1" }));
+    EXPECT_EQ(list.Row(0).MissingReason, notFound);
+    EXPECT_EQ(list.Row(1).MissingReason, notMeasured);
+    EXPECT_EQ(list.Row(2).MissingReason, "");
+}
+
 TEST(PlayListAppendTest, QueriesOutsideTheListGiveMidnightAndSegmentOne)
 {
     players::PlayList list;
